In the Kick target envelope, Hold and Return can only be dragged freely or moved by small arrow-key steps, so putting one exactly on a musical division of the cycle takes patience. I would like the timings to work with eighths of the cycle. Dragging with Ctrl (Cmd on macOS) should snap the handle to them where its range contains one, and Page Up and Page Down should step the selected timing along them. The eighths should show in the graph during a drag, the readout should say when a timing is on one, and the help texts should mention it all. A plain drag should set the same timings as now.

Today the editor offers two ways to place a timing. `mouseDown` and `mouseDrag` both pass `e.position.x` straight to `dragTo`, so the handle goes wherever the pointer is, and the modifiers held during the drag make no difference in these calls. In `keyPressed`, the arrow keys call `nudge` with a step of 1.0, or 0.1 with Shift. Page Up and Page Down match neither branch and fall through to `return false`.

This makes positions that matter musically awkward to reach. Moving Hold from 7% to a quarter of the cycle takes eighteen arrow presses, or a drag that has to stop on exactly the right pixel. The graph also gives no hint of where a quarter or a half lies: between the outline drawn by `g.drawRect(graph, 1.0f)` and the amber curve there is nothing that marks a division. What is missing is a grid that the mouse, the keyboard and the picture share.

I choose eighths of the cycle, which gives a step of 12.5%. Sixteenths would be denser, but their step of 6.25% needs two decimals, while the readout prints one decimal and the finest arrow step is 0.1. If the parameter is stored in steps of 0.1, which is likely but still has to be checked, a sixteenth could not be stored exactly. Every eighth has at most one decimal, so the number on screen and the line in the graph agree.

For the drag I use `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Shift is the other obvious candidate, but the tooltip already says that Shift is fine, and using it for the coarser behaviour would contradict that. I read the modifier from the event's own `mods` rather than from the global modifier state, because the decision then belongs to the event being handled and synthetic events behave properly.

The conversion happens before `dragTo`. A helper called `draggedX` returns the pointer's x unchanged when Command is not down, so a plain drag passes the same value as before. With Command down it turns x into a percentage, snaps that percentage, and turns it back into an x inside the graph. I prefer this to changing the parameter of `dragTo`, because the class is declared in a header that should stay as it is, and because the existing path for writing and repainting is reused.

Take a graph that starts at x = 38 and is 800 wide, with Return at 72%, and a drag of Hold to x = 278. At present `dragTo` receives 278, which corresponds to 30%. With Command held, 30 divided by 12.5 is 2.4, which rounds to line 2, so `draggedX` returns 238 and the timing asked for is 25%. Without Command, `dragTo` still receives 278.

Snapping must respect the distance between the two timings. `TargetParameters::limits` documents Hold as lying in [0.2, Return - 1] and Return in [Hold + 1, 99.5], so I pass that range to `snapToGrid` and choose only among lines inside it. With Return at 72%, a Hold dragged far to the right stops at 62.5% rather than being asked for 75% and ending up at 71%, which is not on the grid. In `mouseDown` the range has to be read after the conversion to Custom, and the call is the last statement of that function, where the timings are already those of the Custom curve.

Some ranges contain no grid line. With Return at 10%, Hold may go from 0.2% to 9%, and the first line is at 12.5%. Refusing to move would make the handle feel broken, so in that case `snapToGrid` returns the pointer's percentage limited to the range, and the drag follows the pointer. The same happens to Return when Hold is at 90%.

For the keys I take Page Up as later and Page Down as earlier, which matches the usual direction of a slider. `nextGridLine` finds the neighbouring line, and the difference goes through `nudge`, as for the arrows. That keeps one function responsible for the undo step. It should also limit the result to the timing's range, as it must for arrow steps near an end. When the neighbour is an end of the cycle or lies beyond the other timing, the handle therefore stops at its limit.

One trap is the value the step starts from. A ready shape is turned into the identical Custom curve before a timing moves, and until then the stored Hold and Return may belong to an older Custom curve. If I computed the difference from the stored parameter, it would be applied to a different number after the conversion. I therefore take the start from `target.curve()`, which is the curve the user sees. For the Smooth shape, with Hold at 0.07 and Return at 0.72, Page Up on Hold gives a difference of 5.5 and lands on 12.5%, and Page Up on Return gives 3 and lands on 75%.

Floating point needs a little care too. A timing set to 12.5 can come back from its normalised form as a slightly different float. Without a margin, Page Up could then find the same line again and appear stuck. I count a timing within 0.04 of a line as being on it, which is less than the 0.1 fine step, so 12.4 and 12.6 remain off the grid. From 12.5, Page Up goes to 25, and Page Down heads for 0 and stops at the lower limit of 0.2.

In the picture I draw the seven inner lines under the curve while `dragging` is true, and highlight the one the dragged timing is on. I considered showing them only with Command down, but `paint` would then depend on a key whose change does not by itself cause a repaint, so the lines could be stale. Showing them during any drag avoids that and also makes the grid easy to discover. When no drag is open, the graph looks as it does now.

The readout keeps its present wording and gains a suffix when the printed value is on a line, so 25% reads "H  HOLD 25.0%  2/8" and 30% still reads "H  HOLD 30.0%". This gives keyboard users the confirmation that the highlighted line gives during a drag. The description gains a sentence about the Page keys, and the tooltip one about both the drag and the keys. Text already there stays in place, though anything comparing the whole strings would notice the longer ones.

A test should pin down that a Command drag to 30% sets 25%, that the same drag without Command sets 30%, and that Hold with Return at 10% follows the pointer. It should also check Page Up from each ready shape, two presses in a row from a grid line, and that one undo restores both the shape and the timings. The Page keys now return true from `keyPressed` where they returned false, so a parent or host that handled them no longer receives them while this editor has the focus, just as with the arrows.

@@ -10,7 +10,80 @@
 namespace
 {
 const char* const keyHelp =
-    "H selects Hold; R selects Return. Left and Right adjust timing; Shift gives fine steps.";
+    "H selects Hold; R selects Return. Left and Right adjust timing; Shift gives fine steps. "
+    "Page Up and Page Down step along eighths of the cycle.";
+
+// The grid of the timings: eighths of the cycle, in percent. A drag with Command (Ctrl outside macOS) snaps
+// to its lines, and Page Up and Page Down step along them. The two ends of the cycle are not lines of it.
+constexpr int gridDivisions = 8;
+constexpr float gridStep = 100.0f / (float)gridDivisions;
+// How far from a line, in percent, a timing still counts as lying on it; less than the finest key step.
+constexpr float gridTolerance = 0.04f;
+
+// The number of the grid line a timing lies on, or 0 when it lies on none.
+int gridLineAt(float percent)
+{
+    const int line = juce::roundToInt(percent / gridStep);
+    const bool onLine = std::abs(percent - (float)line * gridStep) <= gridTolerance;
+    return onLine && line < gridDivisions ? line : 0;
+}
+
+// The grid line in range that is nearest to a timing. A range too narrow to hold a line leaves the timing
+// free within it.
+float snapToGrid(float percent, juce::Range<float> range)
+{
+    const int first = (int)std::ceil(range.getStart() / gridStep);
+    const int last = (int)std::floor(range.getEnd() / gridStep);
+    if (first > last)
+        return range.clipValue(percent);
+    return (float)juce::jlimit(first, last, juce::roundToInt(percent / gridStep)) * gridStep;
+}
+
+// The grid line after or before a timing, in percent. Past the outermost lines it is the end of the cycle,
+// which the caller limits to what the timing may take.
+float nextGridLine(float percent, bool later)
+{
+    const float line = later ? std::floor((percent + gridTolerance) / gridStep) + 1.0f
+                             : std::ceil((percent - gridTolerance) / gridStep) - 1.0f;
+    return line * gridStep;
+}
+
+// The timing a curve plays, in percent; for a ready shape this is not the stored parameter.
+float playedTiming(const DuckCurve& curve, bool isReturn)
+{
+    return (float)((isReturn ? curve.returnPhase : curve.hold) * 100.0);
+}
+
+// Where a drag event puts its handle: under the pointer or, with Command, on the nearest grid line in range.
+float draggedX(const juce::MouseEvent& e, juce::Rectangle<float> graph, juce::Range<float> range)
+{
+    if (!e.mods.isCommandDown() || !(graph.getWidth() > 0.0f))
+        return e.position.x;
+    const float percent = (e.position.x - graph.getX()) * 100.0f / graph.getWidth();
+    return graph.getX() + snapToGrid(percent, range) * graph.getWidth() / 100.0f;
+}
+
+// The grid lines inside the graph, the one the dragged timing lies on (if any) highlighted.
+void drawGrid(juce::Graphics& g, juce::Rectangle<float> graph, int highlightedLine)
+{
+    for (int line = 1; line < gridDivisions; ++line)
+    {
+        const float x = graph.getX() + graph.getWidth() * (float)line / (float)gridDivisions;
+        g.setColour(line == highlightedLine ? Palette::amber.withAlpha(0.7f)
+                                            : Palette::lineGrey.withAlpha(0.6f));
+        g.drawVerticalLine(juce::roundToInt(x), graph.getY() + 1.0f, graph.getBottom() - 1.0f);
+    }
+}
+
+// The readout of the selected timing, with its eighth of the cycle when it lies on a grid line.
+juce::String timingText(bool isReturn, float percent)
+{
+    auto text = juce::String(isReturn ? "R  RETURN " : "H  HOLD ") + juce::String(percent, 1) + "%";
+    const int line = gridLineAt(percent);
+    if (line > 0)
+        text << "  " << line << "/" << gridDivisions;
+    return text;
+}
 
 bool sameCurve(const DuckCurve& a, const DuckCurve& b)
 {
@@ -27,7 +100,8 @@
     setDescription(keyHelp);
     setTooltip(
         "H: Hold, R: Return. Arrow keys adjust; Shift is fine. Drag the square to set Hold and the circle "
-        "to set Return. Changes apply on the next hit. Uses the same curve as Sync.");
+        "to set Return. Changes apply on the next hit. Uses the same curve as Sync. Drag with Ctrl (Cmd on "
+        "macOS) to snap to eighths of the cycle; Page Up and Page Down step along them.");
     setWantsKeyboardFocus(true);
     setBufferedToImage(true);
     configurePresetSelector();
@@ -156,6 +230,9 @@
     g.fillRect(graph);
     g.setColour(Palette::lineGrey);
     g.drawRect(graph, 1.0f);
+    // Shown during every drag, so that the lines are there before Command is pressed.
+    if (dragging)
+        drawGrid(g, graph, gridLineAt(target.timing(selectedIsReturn).real()));
     g.setColour(Palette::amber);
     g.strokePath(curvePath, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved));
 
@@ -189,9 +266,8 @@
 
     if (active)
     {
-        const auto value = target.timing(selectedIsReturn).real();
         drawThemeText(
-            g, juce::String(selectedIsReturn ? "R  RETURN " : "H  HOLD ") + juce::String(value, 1) + "%",
+            g, timingText(selectedIsReturn, target.timing(selectedIsReturn).real()),
             {(float)getWidth() - 180.0f, 4.0f, 176.0f, 20.0f}, 10.0f, Palette::amberLight,
             juce::Justification::centredRight, true);
     }
@@ -255,13 +331,13 @@
     gestureParameter->parameter->beginChangeGesture();
     dragging = true;
     setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
-    dragTo(e.position.x);
+    dragTo(draggedX(e, getGraphArea(), target.limits(selectedIsReturn)));
 }
 
 void KickTargetEditor::mouseDrag(const juce::MouseEvent& e)
 {
     if (dragging)
-        dragTo(e.position.x);
+        dragTo(draggedX(e, getGraphArea(), target.limits(selectedIsReturn)));
 }
 
 void KickTargetEditor::dragTo(float x)
@@ -345,6 +421,13 @@
         const float step = mods.isShiftDown() ? 0.1f : 1.0f;
         nudge(code == juce::KeyPress::rightKey ? step : -step);
     }
+    else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // Measured from the curve that plays: a ready shape becomes Custom with these timings before the
+        // step is added, whatever the stored ones were.
+        const float percent = playedTiming(target.curve(), selectedIsReturn);
+        nudge(nextGridLine(percent, code == juce::KeyPress::pageUpKey) - percent);
+    }
     else
         return false;
     repaint();
